Building the calibration record of one candidate does far more work than the record needs. It refits the candidates in the list and keeps the statistics of just one. It also prepares chart tooltips that the record never stores. Building a record should cost the work for the requested candidate, however long the list is, and the record's contents should stay the same.

`CalibrationRecord::of` already holds a `RunDiagnostics` named `run`, built from the same `data` and `params`, and takes the excluded samples and the influence figures from it. It then builds a `WorkbenchDiagnostics` as well. That class is made for the workbench list: its constructor reads the run's points again and refits the listed candidates. The record uses a single element, `candidates()[position]`. The call to `chartNotes` also produces one tooltip per chart point, although only `.flagged` is kept, and it probably computes the influence of the row a second time. Suppose the list has 12 candidates and `position` is 2. The present lines then cause 12 refits and use the third result, while the new lines do one refit, for the row of that candidate.

`RunDiagnostics::candidate(results, row)` gives the statistics of one row, and `row` is already at hand, so `run` can supply `record.diagnostics` directly. The flags need no further fit either, because each `PointInfluence` entry carries `outlier`, `highLeverage` and `influential`. I therefore fill `record.influence` first and derive `record.flagged` from it and the chart in a small local function, `flaggedPoints`. Keeping `WorkbenchDiagnostics` just for `chartNotes` would not help, since its constructor is where the list is refitted. Giving it a cheaper constructor would change a class that the workbench relies on, for the sake of one caller.

The two index spaces need care. `PointInfluence::index` is a position in the data set, whereas `flagged` holds chart point indices, and `chart.plottedPoints` links the two. Influence entries come in data-set order, so a binary search finds the entry for each chart point without assuming any order of the chart itself. Take `plottedPoints` of 4, 5 and 7, with influence entries for 4 (an outlier) and 7 (high leverage), where point 5 belongs to another grade. The new lines put 0 in the `Outlier` list and 2 in the `HighLeverage` list. Point 5 has no entry and raises no flag, which is the rule that `chartNotes` documents. A usable point that is not plotted is never looked up, and a point with several flags appears in each matching list.

The equality of the results rests on two things that I still have to check in `WorkbenchDiagnostics`: that its candidates come from `RunDiagnostics::candidate` for the same rows, and that `chartNotes` takes its flags unchanged from the influence entries and lists them in chart order. Both are probably so, since it holds a `RunDiagnostics` of its own. The comments that name `WorkbenchDiagnostics` and `chartNotes` as sources also have to follow the new code.

A test should compare `diagnostics` and `flagged` of a record with what `WorkbenchDiagnostics` gives for the same position, for more than one position in the list. It should use a range that contains an enabled point of a grade not taken, so that chart indices and influence entries do not line up one to one. At least one flagged point should come after that point, because a mix-up of the two index spaces would show there.

@@ -2,8 +2,8 @@
  * Builds the report record of one candidate from a finished run. of first checks that a current
  * formula exists at the list position, then fills the file, parameter, sample, formula, chart,
  * statistics, diagnostics and influence fields from the candidate's result row. RunDiagnostics
- * supplies the sample selection and the point influence. WorkbenchDiagnostics supplies the
- * candidate statistics and the chart flags. Numbers are written in the C locale, so the record
+ * supplies the sample selection, the candidate statistics and the point influence, and the chart
+ * flags are derived from that influence. Numbers are written in the C locale, so the record
  * text does not depend on the machine's locale.
  */
 #include <orvo/model/CalibrationError.h>
@@ -17,9 +17,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvo {
 
 namespace {
+
+// Lists the chart point indices per flag. The influence entries are in data-set order, so the entry
+// of a chart point is found by binary search. A chart point outside the fit, e.g. of another grade,
+// has no entry and raises no flag.
+std::array<QList<int>, WorkbenchDiagnostics::FlagCount>
+flaggedPoints(const ResultChartData& chart, const std::vector<PointInfluence>& influence) {
+    std::array<QList<int>, WorkbenchDiagnostics::FlagCount> flagged;
+    const int plottedCount = static_cast<int>(chart.plottedPoints.size());
+    for (int k = 0; k < plottedCount; ++k) {
+        const int index = chart.plottedPoints[static_cast<std::size_t>(k)];
+        const auto entry = std::lower_bound(
+            influence.begin(), influence.end(), index,
+            [](const PointInfluence& point, int wanted) { return point.index < wanted; });
+        if (entry == influence.end() || entry->index != index)
+            continue;
+        if (entry->outlier)
+            flagged[WorkbenchDiagnostics::Outlier].append(k);
+        if (entry->highLeverage)
+            flagged[WorkbenchDiagnostics::HighLeverage].append(k);
+        if (entry->influential)
+            flagged[WorkbenchDiagnostics::Influential].append(k);
+    }
+    return flagged;
+}
 
 // A nonzero second grade is joined with an ampersand, so grades 1 and 2 give "1&2". A second grade
 // of 0 leaves the first grade alone, e.g. "1".
@@ -115,14 +141,13 @@
     recordSamples(record, data, run.selection());
     record.formulaText = formula->GetFormulaString();
     // The chart must be computed first, because statisticsOf reads its correlation and standard
-    // error and chartNotes reads the chart itself.
+    // error and flaggedPoints reads its plotted points.
     record.chart = computeResultChart(data, record.first, record.last, results, row, measurement);
     record.statistics = statisticsOf(record.chart, results, row);
-    const WorkbenchDiagnostics shown(data, calculation);
-    // The diagnostics are picked by the same list position that selected the formula.
-    record.diagnostics = shown.candidates()[static_cast<std::size_t>(position)];
-    record.flagged = shown.chartNotes(data, record.chart, results, row).flagged;
+    // Only this candidate's row is refitted, not the whole list as for the workbench.
+    record.diagnostics = run.candidate(results, row);
     record.influence = run.influence(results, row);
+    record.flagged = flaggedPoints(record.chart, record.influence);
     return record;
 }
 
